The capture loop of the V4L2 camera allocates a new pixel buffer for each picture, fills it with zeros, and then has the scaler write over it. The buffer is freed once the watchers are done with it. At 640x480 that is about 1.2 MB allocated, cleared and released per picture, for as long as the camera runs. Please make steady capture stop paying this cost. A picture must stay unchanged for as long as anyone holds it, including after capture has ended, and what watchers receive must stay the same. Idle memory kept for this must be small and bounded.

The hot path here is the inner loop of `capture`, which runs once per decoded picture. For each one it calls `std::make_shared<VideoFrame>()`, sets the size, and calls `frame->pixels.resize(...)` on an empty vector. It then gives the buffer to `sws_scale` and posts the frame to the loop.

The `resize` call does more than reserve memory. `pixels` is a vector of bytes, so growing it from empty value-initialises every element, which means the whole buffer is written with zeros. `sws_scale` is then given the full source height and writes the picture over those zeros. Each destination byte is therefore written twice, and the first write is of no use when scaling succeeds.

The numbers are easy to work out. At 640x480 the stride is 2560 bytes and the buffer is 1,228,800 bytes. With 15 pictures a second, the present lines clear 18,432,000 bytes per second, on top of one large allocation and one large release per picture. At 160x120 the buffer is 76,800 bytes, so the waste is smaller, but the pattern is the same.

The size cannot change during a capture, because `width` and `height` are parameters of `capture` and every frame is made from them. All the buffers of one capture are thus interchangeable, and a buffer that nobody holds any more can serve a later picture without being resized. That makes a small pool, created once per capture, the natural fit.

The simplest alternative is a single buffer reused for every picture, like `picture` and `packet`. That would be wrong, because the frame is posted and read later on the loop thread, and `VideoFramePtr` is a shared pointer that a watcher may keep. Overwriting it would change a picture under its reader. A buffer may only be reused after its last holder has let go.

Another option is to keep a list of shared pointers and look for one whose `use_count()` is 1. The count is read without the ordering needed to make the other thread's earlier accesses safe, so this would need an explicit fence, and it is easy to break later. I prefer a custom deleter on the shared pointer: it runs exactly when the last reference goes, and it returns the frame to the pool under a mutex. The same mutex protects taking a frame, so it also orders the old reader's accesses before the new writes.

The lifetime of the pool needs care, since a watcher may hold a picture after the capture thread has finished. If the deleter owned the pool, one held picture would keep all the spare buffers alive. The deleter therefore holds only a `weak_ptr`. While the capture runs, `lock()` succeeds and the frame goes back. Afterwards it fails, and the `unique_ptr` inside the deleter deletes the frame. I also reset the pool in the cleanup after the loop, next to the other releases, so that the spares go at a definite point.

Locking has two traps. `take` must not hold the mutex while it constructs the shared pointer, because a failed allocation of the control block calls the deleter, which locks the same mutex. The lock is therefore confined to an inner block. In `give`, the frame is a by-value parameter, so when the list is full it is destroyed after the local lock guard, and a large release does not happen under the mutex. The vector reserves its full capacity up front, so `push_back` never allocates inside a deleter.

The pool has to be bounded. If the loop thread stalls, posted pictures pile up as they do today, and when it recovers they all come back at once. Keeping them all would turn a short stall into permanent memory use. I keep at most four spares, which is 4,915,200 bytes at 640x480, and delete the rest. The limit applies to spares only: `take` creates a new frame when none is free, so it never waits and no picture is dropped for want of a buffer.

Reused buffers expose one case that the zero fill hides. The present lines ignore the result of `sws_scale`, so if it fails without writing anything, the watcher gets a zeroed picture. With a recycled buffer the watcher would get some older picture instead. I check the result and clear the pixels when it is zero or negative, which preserves today's outcome and moves the cost of clearing to the failure alone. `time` also needs resetting, because a recycled frame carries its old stamp; `take` sets it to 0, as in a fresh `VideoFrame`, and the loop stamps it before `deliver` as now.

Here is a typical run, with one watcher that keeps the latest picture until the next arrives, and a loop that keeps up. Under the present lines, pictures 1, 2 and 3 each get a new buffer. Under the new lines, picture 1 gets new buffer A and picture 2 gets new buffer B. Delivery of picture 2 makes the watcher drop A, which returns to the pool, so picture 3 is scaled into A, picture 4 into B, and so on. After the second picture no pixel memory is allocated or cleared, although each `take` still allocates a small control block.

The lambda changes slightly too. It copies `frame` today, so the capture thread keeps its own reference until the end of the iteration. I move the pointer into the lambda instead, which saves a reference count round trip and leaves the posted call as the only owner. `postFromThread` drops the call when the camera is gone; the frame is then released with it and goes through the same deleter, so that path needs no code of its own.

One effect can be seen from outside: the address of a `VideoFrame` can come up again during a capture once its earlier holders have released it. Code that holds a `VideoFramePtr` is safe, since a held frame is never reused. Code that remembered only a raw pointer to recognise a new picture could be misled, but such a pointer would already dangle today, and the allocator could already reuse the address. It still has to be checked that no watcher keeps a bare pointer to the pixels.

A test with a capture node should hold one picture while several more arrive and check that its pixels do not change. It should also keep a picture past the end of the capture, then read and release it, ideally under an address sanitizer. A third check could release more than four held pictures together and confirm that capture goes on normally. The size, the stride and the delivery order should be asserted as they are today, because this change is meant to affect only where the pixel memory comes from.

@@ -1,17 +1,24 @@
 /*
  * Captures pictures from a device node on a separate thread. startCapture hands the thread a copy
  * of the size and rate; capture then opens the device, decodes its packets, scales each picture to
- * BGRA at the wanted size and posts it to the loop, where it is stamped and delivered. State
- * changes are posted to the loop in the same way, with the guard taken at the start. _stop is the
- * signal that ends the reading, and stopCapture waits for the thread.
+ * BGRA at the wanted size and posts it to the loop, where it is stamped and delivered. The pixel
+ * buffers come from a pool that lives as long as the capture: a picture that nobody holds any more
+ * gives its buffer to a later one. State changes are posted to the loop in the same way, with the
+ * guard taken at the start. _stop is the signal that ends the reading, and stopCapture waits for
+ * the thread.
  */
 #include "platform/media/V4L2Camera.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -49,6 +56,61 @@
     error = failure;
     return failure.empty();
 }
+
+// The pictures of one capture, all of one size. A picture that was taken comes back when its last
+// holder lets go of it, on whatever thread that happens, and is written again later. The pictures
+// hold the pool weakly: one that outlives the capture is simply deleted.
+class FramePool : public std::enable_shared_from_this<FramePool> {
+public:
+    FramePool(int width, int height) : _width(width), _height(height) {
+        // With the room made here, give() never allocates.
+        _spare.reserve(kMaxSpare);
+    }
+
+    // A picture for the caller to fill. A reused one still has the pixels of an earlier picture.
+    std::shared_ptr<VideoFrame> take() {
+        std::unique_ptr<VideoFrame> frame;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (!_spare.empty()) {
+                // The last one returned is the likeliest to be in the processor's cache still.
+                frame = std::move(_spare.back());
+                _spare.pop_back();
+            }
+        }
+        if (!frame) frame = create();
+        frame->time = 0;
+        // The mutex is free again by now: if this allocation fails, the deleter runs and takes it.
+        return std::shared_ptr<VideoFrame>(frame.release(), [pool = weak_from_this()](VideoFrame* used) {
+            std::unique_ptr<VideoFrame> owned(used);
+            if (const auto alive = pool.lock()) alive->give(std::move(owned));
+        });
+    }
+
+private:
+    // Pictures kept while nobody holds them. A stalled loop can return many at once, and the ones
+    // beyond this number are deleted.
+    static constexpr std::size_t kMaxSpare = 4;
+
+    [[nodiscard]] std::unique_ptr<VideoFrame> create() const {
+        auto frame = std::make_unique<VideoFrame>();
+        frame->width = _width;
+        frame->height = _height;
+        frame->pixels.resize(static_cast<std::size_t>(frame->stride()) * _height);
+        return frame;
+    }
+
+    void give(std::unique_ptr<VideoFrame> frame) {
+        // A picture that is not kept dies with the parameter, after the lock is released.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_spare.size() < kMaxSpare) _spare.push_back(std::move(frame));
+    }
+
+    const int _width;
+    const int _height;
+    std::mutex _mutex;
+    std::vector<std::unique_ptr<VideoFrame>> _spare;
+};
 }  // namespace
 
 V4L2Camera::V4L2Camera(std::string name, int index, std::string path)
@@ -122,6 +184,8 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
     SwsContext* scaler = nullptr;
+    // The size is fixed for the whole capture, so any returned buffer fits any later picture.
+    auto pool = std::make_shared<FramePool>(width, height);
     bool failed = false;
     while (!_stop) {
         const int r = av_read_frame(input, packet);
@@ -143,14 +207,16 @@
                                               static_cast<AVPixelFormat>(picture->format), width, height,
                                               AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
                 if (!scaler) continue;
-                auto frame = std::make_shared<VideoFrame>();
-                frame->width = width;
-                frame->height = height;
-                frame->pixels.resize(static_cast<std::size_t>(frame->stride()) * height);
+                auto frame = pool->take();
                 std::uint8_t* dst[1] = {frame->pixels.data()};
                 const int dstStride[1] = {frame->stride()};
-                sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, dst, dstStride);
-                runtime::Runtime::get().postFromThread(_guard, [this, frame]() mutable {
+                const int rows =
+                    sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, dst, dstStride);
+                // Nothing was written: the pixels of an earlier picture must not show instead.
+                if (rows <= 0) std::fill(frame->pixels.begin(), frame->pixels.end(), std::uint8_t{0});
+                // The posted call becomes the only holder, so the buffer returns to the pool as soon
+                // as the watchers are done with it.
+                runtime::Runtime::get().postFromThread(_guard, [this, frame = std::move(frame)]() mutable {
                     // The time is read on the loop as the picture is delivered, so it is the
                     // runtime's clock and not the device's timestamp.
                     frame->time = runtime::Runtime::get().now();
@@ -162,6 +228,8 @@
     }
     // The scaler is still null if no picture arrived, which sws_freeContext accepts.
     sws_freeContext(scaler);
+    // The spare buffers go now; pictures still held elsewhere are deleted by their last holder.
+    pool.reset();
     av_frame_free(&picture);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
